The binary property list writer promises to write equal numbers, texts, arrays and dictionaries once, however often they stand in the tree. The tests should check this promise. A writer that repeated such nodes would still produce bytes that read back equal, only larger. Pin down how many objects are stored for a tree of repeated records, and that a record which differs is still kept apart.

The header of KTBinaryPropertyListWriter says that equal values, texts, arrays and dictionaries are written once, as the library's own writer does. Comparing the tree that was read back with the tree that was written cannot check this. A reference to a shared object and a reference to a second copy of it both give the same node after parsing, so a writer that lost its sharing would only produce larger output. Archives of many similar records probably gain the most from sharing, so the property deserves a check of its own.

The number of stored objects shows the sharing directly. A binary property list ends in a trailer of 32 bytes, and bytes 8 to 15 of that trailer hold the object count as a big-endian number. A small helper, objectCount(), reads those eight bytes, starting 24 bytes before the end. I prefer this to comparing sizes with the output of plist_to_bin(), because a size also depends on the widths chosen for offsets and references, and a mismatch there would not say what was repeated. Searching the bytes for a text is a useful second check, but it says nothing about arrays or dictionaries.

The tree is an array of ten equal records. Each record has a "name" text and a "numbers" array that holds 1000 twice, and every node is created separately, so any sharing must come from comparing contents. Written without sharing, each record takes seven objects: the dictionary, two keys, the text, the array and two numbers. With the root that makes 71 objects. With sharing, the whole list needs seven: the root, one record, two keys, one text, one array and one number. The new test expects exactly 7, and expects the bytes of "the same text" to occur once.

A count alone could also be met by a writer that merges too much, so the test then appends an eleventh record that differs only in its name. Its dictionary and its text are new, while its keys, its array and its number are already stored, so the expected count is 9. Both times the bytes are parsed and their XML is compared with that of the tree, which shows that the references lead to the right objects and that the differing record keeps its own name.

I keep the key names different from the text values on purpose. The expected counts then do not depend on whether a key and an equal text value share one object, which is a separate question. The test checks that the output starts with "bplist00" before it reads the trailer, so an empty result stops the test there and objectCount() never indexes outside the bytes. The writer itself needs no change, since the test only states what its header already promises.

@@ -120,6 +120,15 @@
     return text;
 }
 
+// The number of objects a binary list says it holds: bytes 8 to 15 of its trailer of 32.
+quint64 objectCount(const QByteArray& bytes)
+{
+    quint64 count = 0;
+    for (qsizetype i = bytes.size() - 24; i < bytes.size() - 16; ++i)
+        count = (count << 8) | uchar(bytes.at(i));
+    return count;
+}
+
 // A binary list of one object, as another writer may have made it.
 QByteArray oneObject(const QByteArray& object)
 {
@@ -188,6 +197,34 @@
     }
 }
 
+TEST(KTBinaryPropertyListWriter, EqualNodesAreWrittenOnceAndOthersKeptApart)
+{
+    KTPropertyListReader::Root tree(plist_new_array());
+    const auto appendRecord = [&tree](const char* name) {
+        plist_t record = plist_new_dict();
+        plist_dict_set_item(record, "name", plist_new_string(name));
+        plist_t numbers = plist_new_array();
+        plist_array_append_item(numbers, plist_new_uint(1000));
+        plist_array_append_item(numbers, plist_new_uint(1000));
+        plist_dict_set_item(record, "numbers", numbers);
+        plist_array_append_item(tree.get(), record);
+    };
+    for (int i = 0; i < 10; ++i)
+        appendRecord("the same text");
+    // The root, one record, its two keys, its text, its array and the number; then one record
+    // more, of which only the dictionary and the text are new.
+    for (const quint64 expected : {quint64(7), quint64(9)}) {
+        const QByteArray bytes = KTBinaryPropertyListWriter::write(tree.get());
+        ASSERT_TRUE(bytes.startsWith("bplist00"));
+        EXPECT_EQ(objectCount(bytes), expected);
+        EXPECT_EQ(bytes.count("the same text"), 1);
+        const KTPropertyListReader::Root back = KTPropertyListReader::parse(bytes, KTPropertyListReader::Limits());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(xmlOf(back.get()), xmlOf(tree.get()));
+        appendRecord("another text");
+    }
+}
+
 TEST(KTBinaryPropertyListWriter, DatesKeepTheSignOfTheirFractionAndLargeUidsAreRefused)
 {
     for (const double seconds : {-4.5, -0.5, -0.25, 0.5, 0.0, -1.0, -978307200.75, 123456789.25}) {
